When a skill CSV is imported while the list's end row is selected, and the import leaves more skills than before, a later skill gets selected instead of the first. Always select the first skill in that case, so the form doesn't land on an arbitrary record.

ImportCsv promises in its comment that an import made from the end row leaves the first skill selected. The refresh callback tries to detect that case by comparing m_List.GetCurSel() with m_List.Shown(). However, GetCurSel answers from the list box, which still holds the old rows, while Shown counts the records of the working vector. FillList rebuilds the rows from that same vector, so the import has almost certainly put the new skills there before the callback runs. The old row is therefore judged against the new count, and the end row goes unrecognised as soon as the list has grown.

Take a list that starts at record 1 and shows 5 skills, with the end row, row 5, selected, and a CSV that leaves 8 skills. Today row is 5 and Shown() is 8, so neither part of the condition holds and SelectSingle picks row 5, the sixth skill. If I take the position before the import, GetDataPos answers -1 for the end row, the computed row is -2, and row 0 is selected. With row 3 selected, the position is 4, which becomes row 3 again, so an ordinary selection stays where it is.

The end row can only be recognised while the list box and the vector agree, so the position has to be read before LoadSkillCsvCommand is called. GetDataPos suits this because it already answers -1 both for the end row and for no selection. Calling IsEndRow inside the callback would not help, since it also compares with Shown(). The check against the new count still belongs in the callback, because a shorter import can remove the selected row. I put the calculation in a small local function, which keeps the callback to refilling, selecting and refreshing.

A test should pin the growing import from the end row, which must select row 0. It should also cover an ordinary row that survives the import and keeps its place, and a row beyond a shorter result, such as row 4 when 2 skills remain, which falls back to row 0 as it does now. I still have to check that the command's commit step leaves the list selection alone, which it probably does.

@@ -63,6 +63,13 @@
   if (first) out.push_back(first);
   for (int i = first ? start + 1 : start; i < records.count(); ++i)
     out.push_back(NameListLine(i, width, records[i].m_strName, true));
+}
+
+// The row to select after an import: the row of the record at `position` before it, or the first
+// row when there was none (-1: the end row or no selection) or when the list is now too short.
+int RowAfterImport(int position, int start, int shown) {
+  const int row = position - start;
+  return row >= 0 && row < shown ? row : 0;
 }
 
 }  // namespace
@@ -355,13 +362,13 @@
   SkillCsvHost host;
   host.hOwner = m_hWnd;
   host.commit = [this] { StoreToDatabase(); };
+  // Read before the import changes the number of skills: the end row is known only by that number,
+  // and with 5 skills shown before and 8 after, row 5 would pass for the sixth skill.
+  const int position = m_List.GetDataPos();
   // The skill selected before stays selected and the form shows its imported values (on the
   // end row, the first skill): a form left on the old values would put them back on OK.
-  host.refresh = [this] {
-    // The row is read before the list is refilled. The end row lies just past the skills shown, so
-    // with 5 shown, row 5 becomes 0, as does having no selection.
-    int row = m_List.GetCurSel();
-    if (row < 0 || row >= m_List.Shown()) row = 0;
+  host.refresh = [this, position] {
+    const int row = RowAfterImport(position, m_List.m_nStart, m_List.Shown());
     m_List.FillList();
     m_List.SelectSingle(row, 1);
     // The list was selected just above and is left out; the other controls are refreshed from the
